The debug aids test says that fill patterns reach the blocks that realloc hands out, but its realloc checks cannot show this. For a moving realloc they read just the first 100 bytes, which are copied from the old block and are 22 under any setting. For a realloc in place they do not read the bytes that the block gains. Please make the test show what the alloc and free patterns do to the grown part of a moved block, to its abandoned old place and to the gained bytes, both with and without the tracker. Otherwise a lost fill goes unnoticed.

The script in `use_blocks` exercises realloc twice. It moves a 100-byte block `f`, filled with 22, to a 5000-byte block `g` and prints bytes 0 to 100 of `g`. It then grows a 100-byte block `h` to 104 bytes as `i`, prints the distance between the two, and prints bytes 0 to 100 of `i`. The comment above the cases claims that patterns reach what the allocator shows its hooks, including both ends of a realloc in place, and that a moving realloc copies after the fill.

The check on the moving realloc is too weak to support that claim. Bytes 0 to 100 of `g` are exactly the bytes copied from `f`, so they are 22 whether the new block was filled first or never filled at all. This shows in the expectations: `new_filled`, `freed_filled` and the case with an empty `mem_alloc_pattern` all have 22 at that position. The check does prove that a fill does not destroy the copied data, but it says nothing about the other bytes of the 5000, nor about the place that `f` leaves behind.

The check in place has a smaller hole. With the alloc pattern, bytes 0 to 100 of `i` read ab, so some fill has taken place. If that fill used the old size of 100 instead of the new size of 104, the output would still be ab, because bytes 100 to 104 are not printed.

I want a second script that concentrates on realloc, rather than more commands in `use_blocks`. Without an alloc pattern, the far part of a 5000-byte block holds whatever the allocator last had there, so a further read in `use_blocks` would put an open expression into expectations that are exact today. A separate script leaves those strings alone and keeps the unpredictable word in the two cases that need it.

The offsets need care. A 100-byte request sits in a block of 112 bytes, and the allocator probably copies all 112 when it moves the block, so I read the moved block from byte 112 to byte 5000. In the abandoned block I start at byte 16, because the allocator keeps its free list in the first words. That read also has to come before the next malloc of this size, which is likely to get the same block back.

For the growth in place I need a known value behind byte 100. A 112-byte block is filled with 44 and freed, and a malloc of 100 takes its place, which is the same trick that `use_blocks` plays with 77. After realloc to 104, bytes 100 to 104 should carry the alloc pattern, and bytes 104 to 112 should keep what was there before.

With `mem_alloc_pattern_hex=AB`, the new script should print `22 ab 22 0 ab 44 `: copied data, filled remainder, untouched old place, no movement, filled growth, untouched tail. If the moved block were not filled, the second word would be whatever lay there, such as 00, and the case would fail, while the present check would still read 22. If the fill in place stopped at byte 100, the fifth word would be 44 instead of ab. With `mem_free_pattern_hex=CD` alone, the old place reads cd, and so do both pieces behind byte 100, since the 112-byte predecessor was filled when it was freed. With both patterns the result is `22 ab cd 0 ab cd `, and with neither the old place stays 22 and the last two words are 44.

The tracker test should run the same script, because it is the one that combines both patterns with the tracker and the allocation log. I expect the same words as without the tracker, since the script prints just one distance, and that one lies within a single block. The log there is checked for `size=100, type=alloc`. For the realloc script I also look for allocation lines of 5000 and 104 bytes, the new sizes of the two reallocs. Both runs need the same settings, so these belong in one local string.

The comment above the cases stays true, but it should also say that a moving realloc shows its old place as freed, since the cases now rely on that. The existing cases and their expected strings keep their exact content, so no present check becomes weaker.

@@ -16,15 +16,32 @@
 const std::string new_filled = "0 ab 77 mixed 112 11 112 33 ab 22 0 ab ";
 const std::string freed_filled = "0 mixed cd cd 112 11 112 33 00 22 0 cd ";
 
+// What realloc does beyond the bytes that it copies. A block moves from 100 bytes, which take 112, to 5000:
+// shown are the copy, what lies behind all that can be copied, and the old place. Then a block grows in
+// place from 100 bytes to 104: shown are the bytes it gains, and those behind it, which a freed block of
+// 112 bytes has left.
+const std::string realloc_blocks =
+    "tracked_host script malloc a 100 fill a 100 22 realloc b a 5000 "
+    "bytes b 0 100 bytes b 112 5000 bytes a 16 100 "
+    "malloc c 112 fill c 112 44 free c malloc d 100 realloc e d 104 "
+    "distance d e bytes e 100 104 bytes e 104 112";
+const std::string realloc_both_filled = "22 ab cd 0 ab cd ";
+
 // Patterns reach what the allocator shows its hooks: it calls them after the zeros of calloc, and for both
-// ends of a realloc in place; a moving realloc copies after the fill. Bad settings, and a
-// log that cannot be opened, cost a debug line.
+// ends of a realloc in place, the new one with the new size; a moving realloc copies after the fill, and
+// shows its old place as freed after the copy. Bad settings, and a log that cannot be opened, cost a debug
+// line.
 const CASE aids[] = {
     {use_blocks, "mem_alloc_pattern_hex=AB", new_filled},
     {use_blocks, "mem_alloc_pattern=427", new_filled},
     {use_blocks, "mem_alloc_pattern=1 mem_alloc_pattern_hex=AB", new_filled},
     {use_blocks, "mem_free_pattern=205", freed_filled},
     {use_blocks, "mem_alloc_pattern=", "0 mixed 77 77 112 11 112 33 00 22 0 44 "},
+    // Without a pattern for new blocks, anything may lie behind the copy in the block of 5000 bytes.
+    {realloc_blocks, "", "22 [0-9a-z]+ 22 0 44 44 "},
+    {realloc_blocks, "mem_alloc_pattern_hex=AB", "22 ab 22 0 ab 44 "},
+    {realloc_blocks, "mem_free_pattern_hex=CD", "22 [0-9a-z]+ cd 0 cd cd "},
+    {realloc_blocks, "mem_alloc_pattern_hex=AB mem_free_pattern_hex=CD", realloc_both_filled},
     {use_blocks, "debug_msg=on mem_alloc_pattern=seven mem_free_pattern=99999999999",
      ".*\"seven\" of mem_alloc_pattern.*\"99999999999\" of mem_free_pattern.*0 mixed 77 77.*"},
     {"tracked_host switch", "", "spoiled 0\n"},
@@ -48,11 +65,17 @@
 }
 
 TEST(DebugAids, WorkBesideTheTracker) {
-    const ENDING ending = expect(
-        {use_blocks, track_all + "mem_alloc_pattern_hex=AB mem_free_pattern_hex=CD mem_print_allocations=on",
-         "0 ab cd cd [0-9]+ 11 [0-9]+ 33 ab 22 0 ab "});
+    const std::string environment =
+        track_all + "mem_alloc_pattern_hex=AB mem_free_pattern_hex=CD mem_print_allocations=on";
+    const ENDING ending = expect({use_blocks, environment, "0 ab cd cd [0-9]+ 11 [0-9]+ 33 ab 22 0 ab "});
     EXPECT_TRUE(ending.has_call_site("script.cpp"));
     EXPECT_THAT(ending.files.at("mem_allocations.log"), testing::HasSubstr("size=100, type=alloc\n"));
+
+    // Both ways of realloc show their new size.
+    const ENDING of_realloc = expect({realloc_blocks, environment, realloc_both_filled});
+    EXPECT_THAT(of_realloc.files.at("mem_allocations.log"),
+                testing::AllOf(testing::HasSubstr("size=5000, type=alloc\n"),
+                               testing::HasSubstr("size=104, type=alloc\n")));
 }
 
 TEST(DebugAids, TheLogHasWholeLinesAndBalancesWithTheTracker) {
